When a scroll bar paint check fails, the output hardly helps to find the cause. A tall bar's mismatch gives no summary of which pixels are wrong, and a wide bar with too many differing pixels reports a bare count. The long-bar check does not give the bar's size, and it stays silent when the pool's 3 s hold runs out before the paint ends, although the run then proves little. The two wait box width checks omit the widths. Please have these checks report what they measured, without relaxing what they accept and without extra output from an ordinary passing run.

The scroll bar check paints the same bar twice, once with the reference Fusion style and once with the application style, and then compares the two images. The comparison itself is sound. What is weak is the text that is left when it fails, and that text may be all that someone has to work from when the failure happens on another machine.

For a vertical bar the check is a plain `QCOMPARE(painted, expected)`. The test library probably reports only that the two images are not the same, because an image has no short printed form. That does not separate a slider that is one row too low from a groove in the wrong shade, and those two faults have quite different causes.

For a horizontal bar the loop already builds a `where` text for each differing pixel, but a failing `QVERIFY2` ends the test at the first bad pixel in scanning order. The reader learns one position and two colours, and not whether that pixel is alone or one of thousands. The final check on `differing` has the opposite fault, since its message is the number and nothing else.

Suppose a wide bar paints into an image of 700 by 16 pixels, and four pixels on row 0, in columns 449 to 452, differ slightly. Each of them passes the row check and the limit of 24, so the present code reaches `differing <= 3` and fails with the message "4". If the largest difference is at column 450, with ffa0a0a0 painted where ff9c9c9c is expected, the new message reads "4 of 11200 pixels differ, in columns 449 to 452 and rows 0 to 0; the most at 450,0: ffa0a0a0 for ff9c9c9c, a byte off by 4". That points straight at a short run along the top edge.

I therefore want one comparison that looks at the whole image before any check can end the test. `compareImages` collects the number of differing pixels, the smallest rectangle around them, and the first pixel with the largest difference in a single byte. `ImageDifference::text` turns that into a sentence. Both orientations can use it, and it runs after the sizes have been compared, so reading both images at the same coordinates is safe.

The vertical branch keeps its `QCOMPARE` exactly as it is. I could replace it with a `QVERIFY2` on the number of differing pixels, but that would rest on `pixel()` alone, while the image comparison may also look at things such as the format. Instead the summary goes out through `qWarning` just before the `QCOMPARE`, and only when at least one pixel differs. A matching bar prints nothing, and the pass condition does not move.

The horizontal branch keeps its loop, because its row rule applies to each pixel separately and the position of the offending pixel is still worth having. Its message now ends with the summary. The four byte comparisons become one call to `byteDifference`, which returns the largest of the four differences. Requiring the largest to be at most 24 is the same as requiring each one to be at most 24. The limit of three pixels also stays, now read from `difference.count`, which is counted with the same `pixel()` comparison as before.

One detail needs care here: the arguments of `QVERIFY2` may be evaluated even when the check passes. An exact match must therefore still give a sensible text rather than a rectangle with negative edges, so `text` returns "no pixel differs" for a count of zero. For the same reason I build the summary once, before the loop, and not once per pixel. The images are small, so one additional pass over them should not matter.

The check that paints with the pool held busy has a subtler gap. A helper thread waits up to 3 s on the `painted` semaphore and then releases the hold, but the result of `tryAcquire` is thrown away. That result is precisely the fact that matters: true means the paint ended while the pool was still held, and false means the 3 s ran out first.

The hold starts before the table view is even constructed, so on a very slow machine the set-up could use up the 3 s by itself. The paint would then run with a free pool, finish in, say, 40 ms, and pass the 1500 ms limit without having shown anything about the pool. Today that run looks the same as a good one. With the result kept in `paintedWhileHeld`, it prints a warning that the hold ran out before the paint ended.

I considered making that case a failure and decided against it. It would turn a slow set-up into a red test, although the style has done nothing wrong, and the existing limit is deliberately generous towards slow machines. A warning leaves the verdict alone and still tells the reader how far to trust it. In the other direction, a paint that fails the limit because it really waited on the pool brings the same warning, which separates it from a paint that was merely slow but ended within the hold.

The flag is written on the helper thread and read on the test thread, but only after `release.join()`, so it needs no atomic type. It has to be declared before the thread starts, because the lambda captures it by reference. The bar's width and height go into both the check against 800 and the timing message, since a failed length check is useless without the length, and a paint time is easier to judge when the size is known.

The two width checks in the wait box test have the same weakness on a smaller scale. If the label is 210 pixels wide and its longest text needs 214, a bare `QVERIFY` prints the expression but neither number, and a rounding error looks just like a label that was never resized. I compute the text's advance once as `longest` and print it beside the label's width. The check that a shorter message narrows the box likewise prints the new width and the earlier one held in `wide`. Both conditions stay as they are.

No new test case is needed, since the checks themselves are the subject and they accept what they accepted before. What is worth confirming by hand is the failing side: temporarily changing one pixel of `painted` in a tall row and four in a wide row should produce the summary with the right coordinates. An ordinary passing run should print nothing further, apart from the warning in the one case where the hold has really run out.

@@ -60,6 +60,65 @@
     image.fill(Qt::magenta);
     bar.render(&image);
     return image;
+}
+
+// The greatest difference between two colours in any one of their four bytes.
+int byteDifference(QRgb a, QRgb b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// How a painted image differs from its reference, for the message of a check that fails.
+struct ImageDifference {
+    int count = 0;      // pixels that differ
+    int pixels = 0;     // pixels compared
+    QRect area;         // the smallest rectangle around the differing pixels
+    int largest = 0;    // the greatest difference in one byte of a pixel
+    QPoint worst;       // the first pixel with that difference
+    QRgb painted = 0;   // its colour as painted
+    QRgb expected = 0;  // its colour in the reference
+
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no pixel differs");
+        const QString where = QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+                                  .arg(count).arg(pixels)
+                                  .arg(area.left()).arg(area.right())
+                                  .arg(area.top()).arg(area.bottom());
+        const QString most = QStringLiteral("the most at %1,%2: %3 for %4, a byte off by %5")
+                                 .arg(worst.x()).arg(worst.y())
+                                 .arg(painted, 8, 16, QLatin1Char('0'))
+                                 .arg(expected, 8, 16, QLatin1Char('0'))
+                                 .arg(largest);
+        return where + "; " + most;
+    }
+};
+
+// Compares two images of the same size over all their pixels.
+ImageDifference compareImages(const QImage& painted, const QImage& expected)
+{
+    ImageDifference d;
+    d.pixels = expected.width() * expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = painted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            const int step = byteDifference(a, b);
+            if (step > d.largest) {
+                d.largest = step;
+                d.worst = QPoint(x, y);
+                d.painted = b;
+                d.expected = a;
+            }
+        }
+    return d;
 }
 
 } // namespace
@@ -157,27 +216,30 @@
         // is not between two blank images.
         QVERIFY(expected.pixel(expected.width() / 2, expected.height() / 2) != QColor(Qt::magenta).rgba());
         QCOMPARE(painted.size(), expected.size());
+        // Taken over the whole image first, since a failing check ends the test at once.
+        const ImageDifference difference = compareImages(painted, expected);
+        const QString summary = difference.text();
         if (c.orientation == Qt::Vertical) {
+            if (difference.count > 0)
+                qWarning("%s", qPrintable(summary));
             QCOMPARE(painted, expected);
             return;
         }
         // A wide bar: at most the three corner pixels of the slider's outline
         // that a piece cuts differ, by a shade.
-        int differing = 0;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb a = expected.pixel(x, y), b = painted.pixel(x, y);
                 if (a == b)
                     continue;
-                ++differing;
-                const QString where = QStringLiteral("%1,%2: %3 for %4").arg(x).arg(y).arg(b, 8, 16).arg(a, 8, 16);
+                const QString where =
+                    QStringLiteral("%1,%2: %3 for %4; ").arg(x).arg(y).arg(b, 8, 16).arg(a, 8, 16) + summary;
                 // Differences are allowed only on the top and bottom rows. Each of the four bytes
                 // (alpha, red, green and blue) may differ by at most 24.
                 QVERIFY2(y == 0 || y == expected.height() - 1, qPrintable(where));
-                for (int shift : {0, 8, 16, 24})
-                    QVERIFY2(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 24, qPrintable(where));
+                QVERIFY2(byteDifference(a, b) <= 24, qPrintable(where));
             }
-        QVERIFY2(differing <= 3, qPrintable(QString::number(differing)));
+        QVERIFY2(difference.count <= 3, qPrintable(summary));
     }
 
     // A long scroll bar is painted on this thread: with the shared thread
@@ -201,10 +263,13 @@
         pool->setMaxThreadCount(1);
         QSemaphore hold, painted;
         pool->start([&hold] { hold.acquire(); });
+        // Whether the paint ended before the 3 s ran out. Written by the thread below and read
+        // only after it is joined.
+        bool paintedWhileHeld = false;
         // Releases the hold as soon as the paint is done, or after 3 s at the latest. The pool is
         // freed either way, so waitForDone returns.
         std::thread release([&] {
-            painted.tryAcquire(1, 3000);
+            paintedWhileHeld = painted.tryAcquire(1, 3000);
             hold.release();
         });
         // A list's bar, as in every grid.
@@ -225,10 +290,15 @@
         release.join();
         pool->waitForDone();
         pool->setMaxThreadCount(threads);
-        QVERIFY(std::max(bar->width(), bar->height()) > 800);
+        // Either the paint waited for the pool, or the set-up before it used up the hold; a quick
+        // paint then says little about the pool.
+        if (!paintedWhileHeld)
+            qWarning("the 3 s hold on the pool ran out before the paint ended");
+        const QString barSize = QStringLiteral("the bar is %1 by %2 pixels").arg(bar->width()).arg(bar->height());
+        QVERIFY2(std::max(bar->width(), bar->height()) > 800, qPrintable(barSize));
         // A paint that waited for the pool would take about the full 3 s hold; the 1500 ms limit
         // leaves margin for a slow machine.
-        QVERIFY2(ms < 1500, qPrintable(QStringLiteral("the paint took %1 ms").arg(ms)));
+        QVERIFY2(ms < 1500, qPrintable(QStringLiteral("the paint took %1 ms; ").arg(ms) + barSize));
     }
 
     void messageCut_data()
@@ -292,7 +362,10 @@
         QCOMPARE(box->width(), label->width() + 50);
         // The label is wide enough for the longest state, five dots, so it need not resize as they
         // tick.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(box->message() + "....."));
+        const int longest = label->fontMetrics().horizontalAdvance(box->message() + ".....");
+        QVERIFY2(label->width() >= longest,
+                 qPrintable(QStringLiteral("the label is %1 wide, its longest text %2")
+                                .arg(label->width()).arg(longest)));
         QCOMPARE(QApplication::activeWindow(), &other);
         QVERIFY(GuiSupport::saveShot(box, "waitbox"));
         QTest::keyClicks(edit, "ab");
@@ -315,7 +388,9 @@
         QCOMPARE(box->labelText(), QStringLiteral("正在执行更新.."));
         // The shorter message gives a narrower box, and the dot count carries on from the last
         // tick.
-        QVERIFY(box->width() < wide);
+        QVERIFY2(box->width() < wide,
+                 qPrintable(QStringLiteral("the box is %1 wide, with the longer message it was %2")
+                                .arg(box->width()).arg(wide)));
 
         HideRunInfo();
         QVERIFY(!box->isVisible());
